Below user level 2, the gas-flow tile on page 50 keeps the state it got when the page was built, even after the link changes and its value no longer counts as reported. Whenever the page shows its reported values again, the tile should match them, so that it never relies on a previous link's reading. Level 2 and above should stay as they are.

The constructor decides the gate of PanelGasFlussDR once. From firmware 1.5.0 on, level 2 or above enables the tile; below that, ZAVGemeldet must confirm the value and ZAVGasflussDR must be at least 5. GemeldeteWerteAnzeigen, which runs again on every connect and disconnect, only calls VerbindungFreigeben and BeleuchtungAnzeigen. The gas-flow gate depends on a reply just as those two do, but it is never re-evaluated.

Take level 1, firmware 1.5.0 and a reported value of 5. The tile is enabled when the page is built. If the link is then replaced while the page exists, ZAVGemeldet turns false for the new link, yet the tile stays enabled today. With the value condition inside GemeldeteWerteAnzeigen, the same refresh greys it. The opposite case improves too: a page built before the value arrives starts grey, and a later refresh with a reported 6 enables the tile, whereas today it stays grey.

I split the rule by level instead of moving all of it. At level 2 and above the gate depends only on the firmware, so the constructor can settle it. Re-checking the firmware at those levels on each connect could grey the tile if the version of the new link is probably not yet known at that moment. Below level 2 the value has to be reported anyway, so the firmware check can safely sit next to it. The constructor can use its local level, which is already 0 without ZAVTeil, and it still runs GemeldeteWerteAnzeigen, so the state of a freshly built page does not change.

The reply handling calls VerbindungFreigeben and BeleuchtungAnzeigen directly, not this refresh. After a reconnect the tile therefore stays grey until the next refresh or until the page is rebuilt, which is the cautious side. A test should pin down 4 and 5 at level 1, the greying once the value is no longer reported, and an unchanged enabled tile at level 2. The comments that speak of two reply-dependent states need to follow.

@@ -1,9 +1,9 @@
 /*
  * Page 50 has eleven icon tiles on a 4 × 3 grid. The constructor gates backup, restore, lighting
- * and the pressure-mode gas flow by user level and firmware version. Two states depend on replies
+ * and the pressure-mode gas flow by user level and firmware version. Three states depend on replies
  * and are refreshed through GemeldeteWerteAnzeigen whenever reported values are shown: the
- * connection tile's gate and the lighting icon. The constructor runs it once, so values reported
- * before the page existed show at once.
+ * connection tile's gate, the lighting icon and, below level 2, the gas-flow tile's gate. The
+ * constructor runs it once, so values reported before the page existed show at once.
  */
 #include "zav/pages/ZAV_EinstellungenZAV.h"
 
@@ -74,15 +74,8 @@
     // The gas-flow tile starts greyed and can only be enabled from firmware 1.5.0 on. At level 2
     // or above it is always enabled. Below that it needs a reported value of at least 5: a
     // reported 4 keeps it grey, a reported 5 enables it.
-    GrauGaten(PanelGasFlussDR, false);
-    if (ZAVSeiteFirmwareMindestens(1, 5, 0)) {
-        // The value was asked with the version, before the page was built.
-        // Below 5 l/min the pressure-mode gas flow is off; below the service levels it stays so.
-        if (ZAVTeil
-            && (Hauptfenster->Benutzerlevel >= 2
-                || (ZAVGemeldet(Schluessel.gasflussDR) && ZAVTeil->ZAVGasflussDR >= 5)))
-            GrauGaten(PanelGasFlussDR, true);
-    }
+    // GemeldeteWerteAnzeigen applies the value, which was asked with the version.
+    GrauGaten(PanelGasFlussDR, level >= 2 && ZAVSeiteFirmwareMindestens(1, 5, 0));
     GemeldeteWerteAnzeigen();
     KachelnFertig();
 }
@@ -102,10 +95,15 @@
                                                                          : RSSVGDocumentBeleuchtungAus);
 }
 
-// The connection gate and the lighting icon are re-evaluated together, because both follow replies
-// on this link.
+// The connection gate, the lighting icon and the gas-flow gate are re-evaluated together, because
+// all three follow replies on this link.
 void TFrameZAVEinstellungenZAV::GemeldeteWerteAnzeigen()
 {
     VerbindungFreigeben();
     BeleuchtungAnzeigen();
+    // Below 5 l/min the pressure-mode gas flow is off; below the service levels it stays so. The
+    // service levels keep the gate the constructor set.
+    if (ZAVTeil && Hauptfenster->Benutzerlevel < 2)
+        GrauGaten(PanelGasFlussDR, ZAVGemeldet(Schluessel.gasflussDR) && ZAVTeil->ZAVGasflussDR >= 5
+                                       && ZAVSeiteFirmwareMindestens(1, 5, 0));
 }
